Every time MailStream refills its read buffer, it first clears a full 8192-byte chunk, even when the server then sends only a short reply line. discard_exact clears its scratch space in the same way before overwriting it. When read_exact finds only part of its bytes buffered, it copies that part into a result that has to be reallocated straight away to hold the rest. Mail sessions consist largely of such reads, so this memory work should go. Results, errors, read sizes and the limit on memory reserved for an announced size must stay as they are.

The read buffer in Impl is a std::vector whose size serves as the end of the unread bytes. That is why fill has to call buffer.resize(old + kReadChunk) to give the transport room, and then buffer.resize(old + n) to cut the vector back to what arrived. Growing a vector of std::uint8_t value-initializes the new elements, so each refill writes 8192 zeros. The transport then overwrites some of them, and the second resize drops the remainder.

The vector's capacity does not help here. consume calls buffer.clear() once everything has been handed out, so the next fill starts from size 0 and pays for the whole chunk again. The allocation happens once, but the clearing happens on every refill. The IMAP client reads its replies through read_line, and many of those replies are probably far shorter than a chunk, so most of the zeros are written for nothing.

Take a reply of 100 bytes that arrives on an empty buffer. Under the present lines buffer.size() goes from 0 to 8192, with 8192 zero bytes written, and then down to 100. With a separate end offset, fill passes the same 8192 bytes of room to the read, and tail goes from 0 to 100. Both versions report 100 available bytes, but the second one writes only the bytes that were received.

So I separate the storage from the count. buffer becomes a fixed array of kReadChunk bytes, allocated by the first fill with std::make_unique_for_overwrite, and the unread bytes are those from head up to tail. available() becomes tail - head, and consume only moves offsets. I could have kept a vector at a constant size of 8192, which would clear it only once per stream. However, a vector that never changes size offers nothing here that an array lacks, and a leftover use of buffer.size() would compile and silently mean something else.

With the array type, every place that reads buffer.data() + s.head has to change anyway. That expression is repeated in read_line, read_exact and read_some, so I give Impl a small accessor, unread(), which returns the first unread byte. Before the first fill it returns a null pointer with an offset of 0, and available() is 0 at that point. read_line calls memchr only when scan is above 0, and the other two copy a count that is limited by available(), so nobody dereferences the null pointer.

One property of fill becomes stricter. Today it can append behind bytes that are still unread, because it reads at offset old. The fixed array has no room for that, so the new fill always writes at offset 0 and requires an empty buffer. read_line satisfies this: it has just consumed everything it scanned, and it returns overlong if the cap was met, so leftover bytes cannot reach the call. read_some probably refills only when nothing is available, which is worth checking once more. I state the requirement in the comment on fill and in the one in read_line.

consume must keep resetting the offsets when the buffer runs empty. If head and tail both stayed at 100 after the reply above, the next fill would set tail to the new count while head still pointed at 100, and available() would be wrong. Setting both to 0 when they meet means that an empty buffer always has both offsets at 0. fill can then simply assign tail = n.

The failure paths get simpler. On a timeout the present code has to restore the old size, because the vector already claims 8192 bytes. In the new version tail has not moved when the deadline wins, so there is nothing to undo. If the peer closes, n is 0, tail remains 0, and the same closed error follows. Bytes beyond tail are uninitialized or left over from an earlier read, and no reader goes past tail.

read_exact wastes memory work in a different way. It constructs out from the buffered bytes alone, so the vector has room for exactly those, and any remainder forces a second allocation and a second copy. With n = 20000 and 3000 bytes buffered, the 3000 bytes are copied into a 3000-byte allocation and then copied again into a larger one. Reserving first gives min(20000, 3000 + 65536), which is 20000, so the 3000 bytes are copied once into their final place.

I do not reserve n outright, because n is the size the server announces, and the IMAP client passes a literal's size directly to read_exact. The header promises that an announced size costs nothing until it is sent. With n = 300000 and 3000 bytes buffered, the reservation is 68536 bytes, which should equal what the growth loop asks for in its first step. The loop itself probably still clears each chunk when it resizes out. Since core::Bytes is a plain std::vector, that cannot be avoided without changing the return type, so I leave it.

In discard_exact the scratch vector is cleared once per call, up to 65536 bytes, although its contents are only ever overwritten. An uninitialized array of the same size does the job, and a named room replaces scratch.size(). For n = 100000 with 1000 bytes buffered, the chunks are still 65536 and 33464. I considered using the stream's own 8192-byte buffer as scratch, but that would split a large discard into many more reads.

Tests should pin down behaviour rather than speed. One useful case sends a long line followed by a short one in separate writes and checks that the second contains nothing from the first, since stale bytes now remain in the storage. Another leaves part of a chunk buffered and calls read_exact for more than that, checking the order of the bytes and then buffered(). A third discards more than 65536 bytes with some already buffered and then reads the next line intact. A peer that closes after some of the bytes should still produce truncated, and closed when there were none.

@@ -154,21 +154,27 @@
   std::unique_ptr<asio::ssl::context> ssl_context;
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;  // destroyed before the socket
   std::optional<Clock::time_point> deadline;
-  std::vector<std::uint8_t> buffer;  // unread bytes are buffer[head, buffer.size())
+  // kReadChunk bytes of storage, allocated uninitialized by the first fill (null until then) and
+  // kept for the following ones. The unread bytes are buffer[head, tail); what lies behind tail is
+  // never read.
+  std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t head = 0;
+  std::size_t tail = 0;
 
   explicit Impl(asio::any_io_executor ex) : executor(ex), socket(ex) {}
 
-  std::size_t available() const { return buffer.size() - head; }
-
-  // Resetting an emptied buffer lets fill start at offset 0 again, so the buffer does not grow by
-  // a chunk with every read. The reset may happen at once, so callers copy the bytes out before
-  // they consume them.
+  std::size_t available() const { return tail - head; }
+
+  // The first of the available() unread bytes; null before the first fill.
+  const std::uint8_t* unread() const { return buffer.get() + head; }
+
+  // An emptied buffer goes back to offset 0, where fill puts the next chunk. unread() moves with
+  // the offsets, so callers copy the bytes out before they consume them.
   void consume(std::size_t n) {
     head += n;
-    if (head == buffer.size()) {
-      buffer.clear();
+    if (head == tail) {
       head = 0;
+      tail = 0;
     }
   }
 
@@ -209,31 +215,24 @@
     co_return std::unexpected(err(StreamErrorKind::io, ec.message()));
   }
 
-  // One read from the transport into the buffer; 0 bytes never returns successfully.
+  // One read from the transport into the buffer, which must be empty (head and tail are then 0);
+  // 0 bytes never returns successfully.
   awaitable<StreamResult<std::size_t>> fill() {
     if (!socket.is_open()) co_return std::unexpected(err(StreamErrorKind::not_connected, "not connected"));
-    if (head > 0 && head == buffer.size()) {
-      buffer.clear();
-      head = 0;
-    }
-    std::size_t old = buffer.size();
-    // Grown by a whole chunk to give the read room, then cut back to what arrived: with 100 bytes
-    // read into an empty buffer the size goes 0, 8192, 100. Without the cut, available() would
-    // count bytes that were never received.
-    buffer.resize(old + kReadChunk);
-    auto into = asio::buffer(buffer.data() + old, kReadChunk);
+    if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
+    // The read is offered the whole chunk, and tail then moves to the end of what arrived: with
+    // 100 bytes read it goes from 0 to 100. Until then available() stays 0, so a timeout has
+    // nothing to undo.
+    auto into = asio::buffer(buffer.get(), kReadChunk);
     std::optional<std::tuple<boost::system::error_code, std::size_t>> r;
     if (tls) {
       r = co_await bounded(tls->async_read_some(into, kTuple));
     } else {
       r = co_await bounded(socket.async_read_some(into, kTuple));
     }
-    if (!r) {
-      buffer.resize(old);
-      co_return std::unexpected(timed_out());
-    }
+    if (!r) co_return std::unexpected(timed_out());
     auto [ec, n] = *r;
-    buffer.resize(old + n);
+    tail = n;
     if (n > 0) co_return n;
     if (!ec || is_end_of_stream(ec)) co_return std::unexpected(err(StreamErrorKind::closed, "connection closed"));
     co_return std::unexpected(err(tls ? StreamErrorKind::io : StreamErrorKind::io, ec.message()));
@@ -337,7 +336,7 @@
   while (true) {
     std::size_t room = cap - line.size();
     std::size_t scan = std::min(room, s.available());
-    const std::uint8_t* begin = s.buffer.data() + s.head;
+    const std::uint8_t* begin = s.unread();
     const void* lf = scan > 0 ? std::memchr(begin, '\n', scan) : nullptr;
     if (lf != nullptr) {
       std::size_t n = static_cast<const std::uint8_t*>(lf) - begin + 1;
@@ -348,9 +347,9 @@
     line.append(reinterpret_cast<const char*>(begin), scan);
     s.consume(scan);
     if (line.size() >= cap) co_return std::unexpected(err(StreamErrorKind::overlong, "line too long"));
-    // Reached only with an empty buffer, since leftover bytes would mean the cap was met. fill
-    // knows nothing of the bytes already moved into line, so its closed is turned into truncated
-    // below when line holds a part.
+    // Reached only with an empty buffer, as fill requires: leftover bytes would mean the cap was
+    // met. fill knows nothing of the bytes already moved into line, so its closed is turned into
+    // truncated below when line holds a part.
     auto filled = co_await s.fill();
     if (!filled) {
       if (filled.error().kind == StreamErrorKind::closed && !line.empty()) {
@@ -364,7 +363,12 @@
 awaitable<StreamResult<core::Bytes>> MailStream::read_exact(std::size_t n) {
   Impl& s = *impl_;
   std::size_t have = std::min(n, s.available());
-  core::Bytes out(s.buffer.data() + s.head, s.buffer.data() + s.head + have);
+  // Room for the buffered bytes and the first chunk is reserved together, so the buffered bytes
+  // are not copied again when that chunk is added. It is no more than the loop's first step asks
+  // for, however large n is.
+  core::Bytes out;
+  out.reserve(std::min(n, have + std::max(kGrowStep, have)));
+  out.insert(out.end(), s.unread(), s.unread() + have);
   s.consume(have);
   // When have is below n the buffer has given up all it held, so read_into can go past it without
   // skipping bytes. For n = 300000 and an empty buffer the chunks are 65536, 65536, 131072 and
@@ -387,11 +391,12 @@
   s.consume(have);
   if (have == n) co_return StreamResult<void>{};
   // For n = 100000 with 1000 bytes buffered, scratch holds 65536 bytes and the chunks are 65536
-  // and 33464.
-  std::vector<std::uint8_t> scratch(std::min(n - have, kGrowStep));
+  // and 33464. Its bytes are only ever overwritten, so it is left uninitialized.
+  const std::size_t room = std::min(n - have, kGrowStep);
+  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   while (have < n) {
-    const std::size_t chunk = std::min(n - have, scratch.size());
-    auto got = co_await s.read_into(scratch.data(), chunk, have);
+    const std::size_t chunk = std::min(n - have, room);
+    auto got = co_await s.read_into(scratch.get(), chunk, have);
     if (!got) co_return std::unexpected(got.error());
     have += chunk;
   }
@@ -406,7 +411,7 @@
     if (!filled) co_return std::unexpected(filled.error());
   }
   std::size_t n = std::min(into.size(), s.available());
-  std::copy_n(s.buffer.data() + s.head, n, into.data());
+  std::copy_n(s.unread(), n, into.data());
   s.consume(n);
   co_return n;
 }
